The image format tests tie each source format to a single row order. Five formats are blitted only from a top-down bitmap and the other four only from a bottom-up one, while the thin-out and hostile-image tests use top-down bitmaps alone. A fault in one format's handling of the other order would go unnoticed. Run these three tests in both row orders, with the order readable in the test's name; it is fine if they are listed under new names. Also check that a clipped image gives the same stream in both orders, for every format.

The format table carries a `topDown` member, and `EveryFormatDecodesToTheSource` passes it straight to `Bitmap`. Each of the nine entries is therefore blitted once, in one fixed orientation. The entries "1 bit", "8 bits", "16 bits 5-5-5", "24 bits" and "32 bits" are always top-down. The entries "4 bits", "16 bits 5-6-5 translated", "24 bits exchanged" and "32 bits bit fields" are always bottom-up.

That split hides a pattern. The three entries whose `source` is `nullptr`, which are blitted without a translation object, are all top-down. Every bottom-up entry goes through the engine's translation. If the driver has a separate path for bitmaps that need no translation, which is probable, that path never receives a bottom-up bitmap in this table. Whole-image DIBs are usually bottom-up, so this is the common orientation rather than an exotic one.

The other two image tests have the same limit. `ThinOutKeepsEveryOtherPixelAndRow` builds its 24-bit bitmap without naming an order and so takes the default of `Bitmap`, which is top-down. `HostileImagesGiveWellFormedOutput` passes `true` outright. The hostile table matters most here, because a wrong row offset in a bottom-up bitmap runs off the opposite end of the buffer from the one it would run off in a top-down bitmap.

Row order is a property of the bitmap and not of the pixel format, so I take it out of `Format` and make it a dimension of its own. The table then says only what a pixel looks like and how closely it must match. Doubling the table to eighteen entries would reach the same coverage, but it would repeat every `store` lambda, and the next format someone writes could again be entered in one order only.

For the second dimension I choose a value-parameterised suite, `VectorImageRowOrders`, whose parameter is the boolean that `Bitmap` already accepts. A second loop inside each test would also work, but it would nest the longest bodies in the file one level deeper and report both orders under one test name. With the parameter, each body keeps its shape and reads `GetParam()` where it builds the bitmap. A failure then shows in its name whether the `TopDown` or the `BottomUp` run broke.

Take the "24 bits" entry as an example. At present the test constructs `Bitmap(37, 9, 24, true)` for it and nothing else, so an implementation that read a bottom-up bitmap of that kind from the wrong end would still pass. With the parameter, the same entry is built with `true` in one run and `false` in the other. The picture coordinates stay the same in both runs, so the decoded rows have to match the same expected colours.

The expected values need no change for this. The picture is written through `Put(x, y, …)`, which takes picture coordinates, and the checks compare against picture coordinates as well. Only the placement of the rows in memory differs between the two runs. The tolerances in the table also stay as they are, since 5-bit channels lose the same precision whichever row comes first.

Clipping deserves a case of its own, because it is where row order and offsets meet. When a clip removes rows from the top of an image, the driver may skip source rows, and skipping them from the wrong end is an easy mistake with a negative row distance. The format test passes no clip, so it cannot show this. The hostile table does have clips, but it only asks for well-formed output of bounded size, with no raster where the clip excludes everything, and says nothing about which pixels arrive when some do.

I do not want that case to assume how the driver applies the clip. It might send only the visible part, or it might send the whole image under a clip window, and I would have to check which. So the case compares two streams: the same picture, destination and clip, once from a top-down bitmap and once from a bottom-up one, each on a fresh device. The printer should not be able to tell the two apart, so the bytes should be equal.

The clip is deliberately uneven. The destination covers columns 200 to 237 and rows 300 to 309, with the right and bottom edges exclusive, and the clip covers 205 to 230 and 302 to 306. It cuts two rows at the top and three at the bottom, which leaves picture rows 2 to 5. A driver that crops by counting from the wrong end would pick rows 3 to 6 instead, and the streams would differ. With equal margins, rows taken from the wrong end would still be the right set, only in reverse.

Equality alone could pass without testing anything, since two empty streams are equal. The case therefore also requires each blit to succeed and each stream to contain `s3A`, the end of the raster start command that the other tests in this file already look for. The clip lies wholly inside the image, so some raster has to be sent in both orders. It runs over the whole of `kFormats`, which covers the blits with a translation object and those without one.

The clip case and the format test both need the picture stored in a format's own values, so I move that double loop into `FillPicture`. It takes its bounds from the bitmap rather than from constants in the test. The thin-out test keeps its own loop, because it chooses its pixel values by whether a translation is used and not by an entry of the format table. Bending it to the helper would gain little.

The visible side effect is in the test names. The three parameterised tests leave `VectorImageFormats` and are listed under `BothOrders/VectorImageRowOrders`, each with a `TopDown` and a `BottomUp` run. GoogleTest adds the parameter's name to each `TEST_P` run it lists, so new names cannot be avoided for these three, while the brush test and the clip case stay plain. If the build selects tests by a fixed name filter, that filter still has to be checked; automatic discovery needs nothing.

No check is dropped or loosened. All nine formats keep the order they are tested in today and gain the other one, and the thin-out and hostile cases keep their top-down run. The cost is a second pass over small bitmaps, plus two short blits per format for the clip comparison. The comment at the top of the file describes what the tests cover, so it has to mention both row orders and the clipped image too.

@@ -1,7 +1,8 @@
-// Vector images of every source format: bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel blitted
-// onto the device surface with and without the engine's colour translation, the PCL raster in the
-// stream decoded back to pixels and compared with the source (indices and whole-byte colours
-// exactly, 5-bit channels within the rounding of their widening); thin-out of a large image;
+// Vector images of every source format, top-down and bottom-up: bitmaps of 1, 4, 8, 16, 24 and 32
+// bits a pixel blitted onto the device surface with and without the engine's colour translation,
+// the PCL raster in the stream decoded back to pixels and compared with the source (indices and
+// whole-byte colours exactly, 5-bit channels within the rounding of their widening); the same
+// stream for a clipped image in both row orders; thin-out of a large image;
 // blits without a source that become region fills; and a hostile table of images, coordinates and
 // clips that must give well-formed output and no fault.
 #include <gtest/gtest.h>
@@ -127,7 +128,6 @@
 struct Format {
   const char* name;
   int bits;
-  bool topDown;
   std::function<PaletteInfo()> source;  // null: no translation object
   // The value stored for a pixel of colour rgb (index formats: the index of (x, y)).
   std::function<DWORD(LONG x, LONG y, const int rgb[3])> store;
@@ -138,48 +138,56 @@
 DWORD Index(LONG x, LONG y, int entries) { return static_cast<DWORD>((x * 3 + y * 5) % entries); }
 
 const Format kFormats[] = {
-    {"1 bit", 1, true, [] { return Indexed(2); }, [](LONG x, LONG y, const int*) { return Index(x, y, 2); }, -1, 0},
-    {"4 bits", 4, false, [] { return Indexed(16); }, [](LONG x, LONG y, const int*) { return Index(x, y, 16); }, -1, 1},
-    {"8 bits", 8, true, [] { return Indexed(256); }, [](LONG x, LONG y, const int*) { return Index(x, y, 256); }, -1,
-     1},
+    {"1 bit", 1, [] { return Indexed(2); }, [](LONG x, LONG y, const int*) { return Index(x, y, 2); }, -1, 0},
+    {"4 bits", 4, [] { return Indexed(16); }, [](LONG x, LONG y, const int*) { return Index(x, y, 16); }, -1, 1},
+    {"8 bits", 8, [] { return Indexed(256); }, [](LONG x, LONG y, const int*) { return Index(x, y, 256); }, -1, 1},
     // 5-5-5 without a translation, and 5-6-5 through the engine's: 5-bit channels widen to 8 bits
     // with their top bits repeated, so a channel is off by at most 7.
-    {"16 bits 5-5-5", 16, true, nullptr,
+    {"16 bits 5-5-5", 16, nullptr,
      [](LONG, LONG, const int* c) { return static_cast<DWORD>(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3)); },
      7, 3},
-    {"16 bits 5-6-5 translated", 16, false, [] { return Fields(0xF800, 0x07E0, 0x001F); },
+    {"16 bits 5-6-5 translated", 16, [] { return Fields(0xF800, 0x07E0, 0x001F); },
      [](LONG, LONG, const int* c) { return static_cast<DWORD>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)); },
      7, 3},
     // 24 bits in device order (red first) without a translation; a DIB's blue-first bytes with
     // the engine's exchange.
-    {"24 bits", 24, true, nullptr,
+    {"24 bits", 24, nullptr,
      [](LONG, LONG, const int* c) { return static_cast<DWORD>(c[0] | (c[1] << 8) | (c[2] << 16)); }, 0, 3},
-    {"24 bits exchanged", 24, false, [] { return Bgr(); },
+    {"24 bits exchanged", 24, [] { return Bgr(); },
      [](LONG, LONG, const int* c) { return static_cast<DWORD>(c[2] | (c[1] << 8) | (c[0] << 16)); }, 0, 3},
-    {"32 bits", 32, true, nullptr,
+    {"32 bits", 32, nullptr,
      [](LONG, LONG, const int* c) { return static_cast<DWORD>(c[2] | (c[1] << 8) | (c[0] << 16) | 0xFF000000u); }, 0,
      3},
-    {"32 bits bit fields", 32, false, [] { return Fields(0x0000FF00, 0x00FF0000, 0xFF000000); },
+    {"32 bits bit fields", 32, [] { return Fields(0x0000FF00, 0x00FF0000, 0xFF000000); },
      [](LONG, LONG, const int* c) {
        return static_cast<DWORD>((c[0] << 8) | (c[1] << 16) | (static_cast<DWORD>(c[2]) << 24) | 0x5A);
      },
      0, 3},
 };
 
-TEST(VectorImageFormats, EveryFormatDecodesToTheSource) {
+// Stores the picture of Colour in the whole bitmap, in the pixel values of the format.
+void FillPicture(const Format& f, Bitmap* bitmap) {
+  for (LONG y = 0; y < bitmap->height; ++y)
+    for (LONG x = 0; x < bitmap->width; ++x) {
+      int c[3];
+      Colour(x, y, c);
+      bitmap->Put(x, y, f.store(x, y, c));
+    }
+}
+
+// The tests that run once for each row order of the source bitmap: the parameter is true for a
+// top-down bitmap and false for a bottom-up one.
+class VectorImageRowOrders : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VectorImageRowOrders, EveryFormatDecodesToTheSource) {
   constexpr LONG kW = 37, kH = 9;  // odd sizes: partial bytes, nibbles and padding
   const POINTL from{3, 2};         // a source point off the byte grid of 1- and 4-bit rows
   const LONG partW = kW - from.x - 1, partH = kH - from.y;
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     ImageDevice v;
-    Bitmap bitmap(kW, kH, f.bits, f.topDown);
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) {
-        int c[3];
-        Colour(x, y, c);
-        bitmap.Put(x, y, f.store(x, y, c));
-      }
+    Bitmap bitmap(kW, kH, f.bits, GetParam());
+    FillPicture(f, &bitmap);
     std::unique_ptr<Xlate> xlate;
     if (f.source) xlate = std::make_unique<Xlate>(f.source(), Rgb());
     RECTL destination{200, 300, 200 + partW, 300 + partH};
@@ -210,15 +218,44 @@
   }
 }
 
+// One picture under one clip gives the same stream from a top-down and from a bottom-up bitmap.
+// The clip cuts two rows at the top and three at the bottom, so that rows counted from the wrong
+// end of the bitmap are other rows of the picture.
+TEST(VectorImageFormats, AClippedImageGivesOneStreamInBothRowOrders) {
+  constexpr LONG kW = 37, kH = 9;
+  const RECTL cut{205, 302, 230, 306};
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::string streams[2];
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      ImageDevice v;
+      Bitmap bitmap(kW, kH, f.bits, topDown);
+      FillPicture(f, &bitmap);
+      std::unique_ptr<Xlate> xlate;
+      if (f.source) xlate = std::make_unique<Xlate>(f.source(), Rgb());
+      Clip clip(&cut, 1);
+      RECTL destination{200, 300, 200 + kW, 300 + kH};
+      POINTL source{0, 0};
+      ASSERT_TRUE(VectorBitBlt(&v.surface, &bitmap.so, nullptr, clip.Object(), xlate ? xlate->Object() : nullptr,
+                               &destination, &source, nullptr, nullptr, nullptr, 0xCCCC));
+      std::string& out = streams[topDown ? 0 : 1];
+      out = v.device.Take();
+      EXPECT_NE(out.find("s3A"), std::string::npos) << "no raster image";
+    }
+    EXPECT_EQ(streams[0], streams[1]);
+  }
+}
+
 // With ImageThinOut 50 a 200 x 100 image blitted at its own width sends every other pixel of
 // every other row; the image keeps its destination size. The kept pixels are the source's.
-TEST(VectorImageFormats, ThinOutKeepsEveryOtherPixelAndRow) {
+TEST_P(VectorImageRowOrders, ThinOutKeepsEveryOtherPixelAndRow) {
   for (bool translated : {false, true}) {
     SCOPED_TRACE(translated ? "translated" : "device order");
     ImageDevice v;
     v.device->devmode.Private.ImageThinOut = 50;
     constexpr LONG kW = 200, kH = 100;
-    Bitmap bitmap(kW, kH, 24);
+    Bitmap bitmap(kW, kH, 24, GetParam());
     for (LONG y = 0; y < kH; ++y)
       for (LONG x = 0; x < kW; ++x) {
         int c[3];
@@ -289,7 +326,7 @@
 
 // Hostile images, coordinates and clips: each blit returns without a fault, and whatever it
 // wrote is well-formed (every raster image ended, every transfer decodable).
-TEST(VectorImageFormats, HostileImagesGiveWellFormedOutput) {
+TEST_P(VectorImageRowOrders, HostileImagesGiveWellFormedOutput) {
   struct Case {
     const char* name;
     LONG w, h;
@@ -323,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageDevice v;
-    Bitmap bitmap(c.w, c.h, c.bits, true, c.stride);
+    Bitmap bitmap(c.w, c.h, c.bits, GetParam(), c.stride);
     for (size_t i = 0; i < bitmap.buffer.size(); ++i) bitmap.buffer[i] = static_cast<BYTE>(i * 13);
     std::unique_ptr<Clip> clip;
     if (!c.clip.empty()) clip = std::make_unique<Clip>(c.clip.data(), c.clip.size());
@@ -349,4 +386,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, VectorImageRowOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
 }  // namespace
